FrameworkThread::Run sets up the thread's record, its loop and the published proxy near its top, then undoes each step by hand at the bottom, far from the set-up it belongs to. The reader has to match the two halves and check their order. An exception that escapes Init or a task in RunOnCurrentThread skips the undoing, so the thread keeps a record that is gone, and the proxy and thread id stay set. Each step should be undone reliably however the run is left, registrations included. A normal run must keep its present teardown order.

Run does its work in two halves. The first half finds or makes a ThreadLocalRecord, creates the loop and publishes the proxy under proxyLock_. The second half, after CleanUp, unregisters the thread, resets proxy_ under the same lock, resets loop_ and takes the record off the thread. The halves are tied together only by the reader's attention, because nothing in the set-up says where or whether it is undone.

The record is the most awkward part. Run needs both ownRecord, a unique_ptr that may be empty, and record, a raw pointer that is always set, and the test of ownRecord in the last statement is what decides whether SetCurrentThreadRecord(nullptr) is called. The comment there has to explain a rule whose cause is the if at the top of the function. That rule belongs in one small class, where the constructor makes the decision and the destructor acts on it.

The same arrangement also means that the teardown happens only when control reaches the bottom. If Init throws while the caller's thread is running the body, ownRecord is destroyed by unwinding, but SetCurrentThreadRecord(nullptr) never runs, so the thread still points at a record that no longer exists. In the same case proxy_ still holds the loop's proxy, loop_ still holds the loop, and set_thread_id(0) in RunOnCurrentThread is skipped. On a thread of its own an escaping exception probably ends the process anyway, so the case matters mostly for RunOnCurrentThread, which is how the launcher runs its main thread.

The clearer idiom is an object whose destructor performs the undoing, declared right after the step it belongs to. C++ destroys locals in reverse order of declaration, so the teardown order follows from the set-up order and no longer has to be maintained separately. I use two helpers in an unnamed namespace: ThreadRecordScope for the record, whose undoing is conditional, and a small ScopeExit template for the steps whose undoing is unconditional.

I considered one class per step, for instance one that publishes and withdraws the proxy. Such a class would need references to proxyLock_ and proxy_, which are private members, and it would be used only once. A lambda written inside Run can use those members directly through this, and it keeps the undoing visible at the place of the step. A try block with a catch that repeats the teardown would handle exceptions too, but it would double the code that is already hard to match up.

The order needs care. Today a normal end goes through CleanUp, the Unregister loop, the proxy, the loop and finally the record. I therefore declare the record scope first, then destroyLoop after the loop is created, then withdrawProxy after the proxy is published, and releaseRegistrations last, just before Init. Leaving Run unwinds them as registrations, proxy, loop, record, which is exactly the present sequence. The record must outlive the unregistering, because the registration count is kept in it.

CleanUp stays an ordinary call after loop_->Run. It is a virtual hook supplied by subclasses, and a destructor is a poor place for it: an exception thrown there would end the process, and after a failed Init the hook would meet objects that were never built. So when Init or a task throws, CleanUp is not called, as now. What a partly finished Init has built remains the subclass's responsibility, but any identifier it registered is released.

ThreadRecordScope keeps its record by value instead of on the heap. The scope lives on the stack for the whole of Run, so the record's address stays valid for as long as the thread points at it, and the unique_ptr has no further purpose. The class deletes its copy operations, because a copy would take the record off the thread twice. ScopeExit deletes them for the same reason.

Take a thread whose CurrentThreadRecord() is null. Under the present lines ownRecord is filled, the thread points at it, and the thread is set back to null at the end. Under the new lines installed_ is true, the thread points at ownRecord_, and the destructor sets it back to null. Now take a thread that already has a record with quitRequested true. Both forms set quitRequested to false and leave that same record on the thread afterwards, the new one because installed_ is false.

The forms differ for an Init that registers kMiscThreadId and then throws out of RunOnCurrentThread. Today the registration survives, loop_proxy() would still return a proxy, and thread_id() keeps the caller's id. With the guards, the registration is released, proxy_ is null, the loop is destroyed, the record is off the thread, and thread_id() is 0 by the time the caller's handler runs. The exception itself still reaches the caller. I leave running_ alone: it remains true after RunOnCurrentThread, whether the body returns or throws, and changing that would be a separate decision about Stop.

One point still has to be checked: the loop is now destroyed during unwinding when a task throws, right after loop_->Run has been left abruptly. Its destructor should cope, since a loop left in loop_ would have been destroyed at some later time anyway, but I want to read it with this case in mind. The comment at the top of the source also has to say how the teardown is now arranged, and the comments about the surviving record and the stale quit move into the class that implements those rules.

The existing thread tests should pass as they are, since the normal path is the same. A new test should use a subclass whose Init registers an identifier and throws, call RunOnCurrentThread, and expect the exception, a null loop_proxy(), a thread_id() of 0, a null CurrentThreadRecord() and no proxy found under the identifier. A second test should install a record beforehand with quitRequested true, run a body that quits, and check that the same record is still on the thread afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a task loop on a thread of its own or, through RunOnCurrentThread, on the caller's. Both
  * ways lead to Run, which creates the loop, publishes its proxy under proxyLock_, calls Init, runs
- * the loop and then tears all this down in reverse order. Stop ends the loop from outside by
+ * the loop and then calls CleanUp. Each set-up step declares its undoing beside it, so the
+ * teardown follows in reverse order however Run is left. Stop ends the loop from outside by
  * posting a quit through the published proxy, then joins.
  */
 #include "base/framework_thread.h"
@@ -12,6 +13,47 @@
 #include "base/thread_registry.h"
 
 namespace zbase {
+
+namespace {
+
+// Calls `undo` when the enclosing scope is left, so that a set-up step can declare its undoing
+// right beside it. Several in one scope run in reverse order of declaration.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Sees that the calling thread has a record while the scope lasts. Only a record installed here
+// is taken off the thread at the end; one found at entry stays.
+class ThreadRecordScope {
+ public:
+  explicit ThreadRecordScope(FrameworkThread* thread) : installed_(!CurrentThreadRecord()) {
+    if (installed_) {
+      ownRecord_.thread = thread;
+      SetCurrentThreadRecord(&ownRecord_);
+    }
+    // A record that was already there may still carry the quit of an earlier run.
+    CurrentThreadRecord()->quitRequested = false;
+  }
+  ~ThreadRecordScope() {
+    if (installed_) SetCurrentThreadRecord(nullptr);
+  }
+  ThreadRecordScope(const ThreadRecordScope&) = delete;
+  ThreadRecordScope& operator=(const ThreadRecordScope&) = delete;
+
+ private:
+  ThreadLocalRecord ownRecord_;
+  const bool installed_;
+};
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(std::string name)
     : startedEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(std::move(name)) {}
@@ -39,8 +81,9 @@
   dispatcher_ = dispatcher;
   stopping_ = false;
   running_ = true;
+  // Run sets the id to that of the calling thread, which lives on after this call.
+  ScopeExit clearThreadId([this] { set_thread_id(0); });
   Run();
-  set_thread_id(0);
 }
 
 void FrameworkThread::Stop() {
@@ -74,40 +117,31 @@
 }
 
 void FrameworkThread::Run() {
-  std::unique_ptr<ThreadLocalRecord> ownRecord;
-  ThreadLocalRecord* record = CurrentThreadRecord();
-  if (!record) {
-    ownRecord = std::make_unique<ThreadLocalRecord>();
-    ownRecord->thread = this;
-    record = ownRecord.get();
-    SetCurrentThreadRecord(record);
-  }
-  // A record that was already there may still carry the quit of an earlier run.
-  record->quitRequested = false;
+  // First, so that it goes last: the registrations released below are counted in the record.
+  ThreadRecordScope recordScope(this);
   set_thread_id(GetCurrentThreadId());
 
   loop_ = CreateLoop();
+  ScopeExit destroyLoop([this] { loop_.reset(); });
   {
     std::lock_guard<std::mutex> guard(proxyLock_);
     proxy_ = loop_->proxy();
   }
+  ScopeExit withdrawProxy([this] {
+    std::lock_guard<std::mutex> guard(proxyLock_);
+    proxy_.reset();
+  });
+  // A thread that ends still registered would leave its identifier naming a dead loop.
+  ScopeExit releaseRegistrations([] {
+    while (ThreadRegistry::Unregister()) {
+    }
+  });
   Init();
   SetEvent(startedEvent_);
 
   loop_->Run(dispatcher_);
 
   CleanUp();
-  // A thread that ends still registered would leave its identifier naming a dead loop.
-  while (ThreadRegistry::Unregister()) {
-  }
-  {
-    std::lock_guard<std::mutex> guard(proxyLock_);
-    proxy_.reset();
-  }
-  loop_.reset();
-  // Only a record made here is taken off the thread, since ownRecord frees it on return; one found
-  // at entry stays.
-  if (ownRecord) SetCurrentThreadRecord(nullptr);
 }
 
 std::unique_ptr<MessageLoop> FrameworkThread::CreateLoop() {
